The compositor tests draw only into brand-new frames. composePanel, however, promises to reuse the memory of a frame that already has the right size and format, and in that case the frame still holds an earlier picture. Nothing checks that this picture is gone afterwards, that the memory really is kept, or that a frame of another size or format comes out right. Please cover these cases, including pixels that the background leaves out and elements that have moved, changed or been hidden since the last drawing. A leftover there would be visible on the panel.

The helper compose declares a null QImage, passes it to composePanel and returns it. A test that goes through this helper therefore starts from a frame without any memory. The header of the compositor makes a second promise: the memory of the frame is reused when it already has the right size and format. That is probably the normal case in the running program, where one panel is drawn again and again, and the helper cannot reach it.

The two cases differ in what can go wrong. The background leaves out pixels of its key colour, and a cell leaves out white, so at those pixels the panel's face has to be painted first. Suppose composePanel painted the face only when it allocates a frame. A test that always hands in a null image would still pass, while a reused frame would show the previous picture through the gaps. I have no sign that the compositor does this. The point is that the tests could not tell.

I give compose a second parameter, the starting frame, which defaults to a null QImage. Calls that pass only a scene keep their meaning, so the existing expectations stay as they are. The alternative is to make compose draw each scene twice and compare the results internally. That would cover more scenes at once, but it would hide an assertion in a helper whose name says that it only draws, and a failure would point at the helper instead of the case. An explicit argument shows in each test which starting frame matters.

The starting frame needs contents that are easy to recognise. A small helper, usedFrame, takes a size and a format and fills the image with kStale, which is 0xFFFE01FD. No picture built in these tests uses that colour, so if it turns up in a result, it was left over. I fill through QColor::fromRgb so that the same helper works for a format that does not store 32-bit pixels.

The background test is the first place to use it. Today it reads (200, 100) and (0, 424) from a new frame and expects scene.faceColour() at both. I add the same two reads on a frame that was filled with kStale beforehand. With a compositor that skipped the face on reuse, the present checks would still read the face colour, whereas the new ones would read 0xFFFE01FD and fail. With the documented behaviour, both pairs read the face colour.

The fixed-box test already holds a frame with the photo in its first position, where (424, 424) is green, and then moves the photo to (100, 100). At present the moved scene is drawn into a new frame, so (99, 99) is bare whether or not old contents are cleared. Drawing the moved scene over the earlier frame makes the check meaningful, because the large green photo covered (99, 99) there. The expected value is still scene.faceColour(). The parameter is taken by value, so the const frame of the test can be passed directly.

Memory reuse needs its own test, and that test calls composePanel directly on one local QImage. Going through compose with a named image would share the pixel data, and QImage would then detach on the first write, so the address would change for a reason unrelated to the compositor. The test draws grid cell 1 with frame 2 and reads red at (3, 24), switches to frame 3 and reads 0xFF0000FF there, then hides the cell and expects the whole frame to equal an empty scene. After the second and third drawing the address from constBits must be the one noted after the first.

I compare that address inside EXPECT_TRUE and not with EXPECT_EQ. GoogleTest prints a pointer to unsigned char as if it were a C string, so a failing EXPECT_EQ could read through pixel data in search of a terminator. The plain comparison loses the printed addresses, which would say little anyway.

The opposite case is a frame that does not fit. I hand in one of 100 x 80, one of 500 x 500, and one of the right size in Format_Grayscale8. The first two cover a frame that is too small and one that is too large. Grayscale is a safe choice for a wrong format, because a frame that returns colours such as 0xFF336699 cannot be stored that way. For each of them the result must have the size and format of a newly drawn frame and be equal to it, and the new frame itself must measure kPanelSize in both directions. I do not pin down which format the compositor picks, since the header does not name one.

The comment at the top of the tests says that each expectation reads single pixels. Comparisons of whole frames do not fit that sentence, so I reword it and mention used frames there. The expectations follow from the documented contract of composePanel, so the compositor itself should need no change.

@@ -3,7 +3,8 @@
  * left out wherever it occurs, so the scene's face colour shows there. A smaller background is
  * stretched over the 425 x 425 panel. Glyph cells draw their current 42-pixel frame with white
  * left out. The elements stack in an order that can be changed. Every picture is built in memory
- * with known colours, so each expectation reads single pixels.
+ * with known colours, so most expectations read single pixels; the others compare whole frames.
+ * A frame that was used before must come out like a new one, with nothing left of its old picture.
  */
 #include "display/compositor.h"
 #include "display/glyph_strips.h"
@@ -17,6 +18,8 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kRed = 0xFFFF0000;
+// No picture in these tests has this colour: where it shows, it is left over from a used frame.
+constexpr QRgb kStale = 0xFFFE01FD;
 
 // A strip whose frame k has the top-left quarter (21 x 21) in colour k, white elsewhere.
 GlyphStrip quarterStrip() {
@@ -45,8 +48,15 @@
     return image;
 }
 
-QImage compose(const PanelScene& scene) {
-    QImage frame;
+// A frame that already holds a picture: every pixel is filled with kStale.
+QImage usedFrame(QSize size, QImage::Format format) {
+    QImage frame(size, format);
+    frame.fill(QColor::fromRgb(kStale));
+    return frame;
+}
+
+// Draws into a new frame, or over the one handed in.
+QImage compose(const PanelScene& scene, QImage frame = QImage()) {
     composePanel(scene, frame);
     return frame;
 }
@@ -60,6 +70,10 @@
     EXPECT_EQ(frame.pixel(5, 5), 0xFF336699u);
     EXPECT_EQ(frame.pixel(200, 100), scene.faceColour());
     EXPECT_EQ(frame.pixel(0, 424), scene.faceColour());
+    // In a used frame the face colour shows there too, not what the frame held before.
+    const QImage again = compose(scene, usedFrame(frame.size(), frame.format()));
+    EXPECT_EQ(again.pixel(200, 100), scene.faceColour());
+    EXPECT_EQ(again.pixel(0, 424), scene.faceColour());
     // A change of the bottom-left pixel changes what is left out.
     scene.background().picture.setPixel(0, 424, 0xFF336699);
     const QImage after = compose(scene);
@@ -193,4 +207,46 @@
     // at (424, 424), so the panel edge cuts it as well.
     EXPECT_EQ(compose(scene).pixel(99, 99), scene.faceColour());
     EXPECT_EQ(compose(scene).pixel(424, 424), 0xFF00FF00u); // cut to the panel as well
-}
+    // Drawn over the frame of its first position, the photo leaves no green behind.
+    EXPECT_EQ(compose(scene, frame).pixel(99, 99), scene.faceColour());
+}
+
+TEST(Compositor, AUsedFrameKeepsItsMemoryButNotItsPicture) {
+    const GlyphStrip strip = quarterStrip();
+    PanelScene scene;
+    const QImage empty = compose(scene);
+    GlyphCell& cell = scene.gridCell(1);
+    cell.setStrip(&strip);
+    cell.setFrame(2);
+    cell.setVisible(true);
+    // One frame for all three drawings, never copied, so that its memory can stay in place.
+    QImage frame;
+    composePanel(scene, frame);
+    const uchar* memory = frame.constBits();
+    EXPECT_EQ(frame.pixel(3, 24), kRed);
+    cell.setFrame(3);
+    composePanel(scene, frame);
+    EXPECT_EQ(frame.pixel(3, 24), 0xFF0000FFu);
+    EXPECT_TRUE(frame.constBits() == memory);
+    // Hidden again, the cell leaves no trace.
+    cell.setVisible(false);
+    composePanel(scene, frame);
+    EXPECT_EQ(frame, empty);
+    EXPECT_TRUE(frame.constBits() == memory);
+}
+
+TEST(Compositor, AFrameOfAnotherSizeOrFormatComesOutLikeANewOne) {
+    PanelScene scene;
+    scene.background().picture = background(0xFF336699, 0xFF010203);
+    const QImage fresh = compose(scene);
+    EXPECT_EQ(fresh.size(), QSize(kPanelSize, kPanelSize));
+    // Too small, too large, and of the right size in a format that cannot hold the colours.
+    for (const QImage& unfit : {usedFrame({100, 80}, fresh.format()),
+                                usedFrame({500, 500}, fresh.format()),
+                                usedFrame(fresh.size(), QImage::Format_Grayscale8)}) {
+        const QImage frame = compose(scene, unfit);
+        EXPECT_EQ(frame.size(), fresh.size());
+        EXPECT_EQ(frame.format(), fresh.format());
+        EXPECT_EQ(frame, fresh);
+    }
+}
